The gfx call benchmark is meant to show what one bound setter or getter call costs, but its timed script loops carry cost of their own. The table, se and raw loops share their call sites, so each site sees three kinds of object. Every call also pays for a full loop turn, the raw setter looks up the context for each count, and short runs count calls made before the loops are compiled.

Make the timed path as lean as possible for all three ways, with the same calls, values and counter names. Changed figures are expected.

The benchmark compares three ways of making the same call, and it only works if the timed code is almost entirely the call. I start from the script text, because that is the code that runs a thousand times per measurement. `setLoop` and `getLoop` are factories: each takes an object `b` and returns an inner function that loops over `b.setCount(i)` or `b.getCount()`. The `loops` object is filled by calling each factory three times, with `table`, `hand` and `raw`.

The trouble is that the three functions a factory returns come from one function literal. V8 keeps type feedback for a function literal per place where its closure is created, so closures made at the same place share it. The single `b.setCount` site inside `setLoop` therefore sees three receiver shapes and three different target functions. It becomes polymorphic in all three loops, even though each loop only ever touches one object.

That matters in two ways. Each call first has to compare shapes to find its method, and the optimizing compiler probably cannot treat the target as a known function, so it loses the more direct route into a native callback. Both costs land on the table, se and raw loops alike. An equal extra cost on both sides of a ratio pulls the ratio towards 1, which is the wrong direction for a benchmark whose goal is a `table_over_se` of at most 1.05.

The remedy is to give each of the six loops its own function literal, so each call site sees one object for its whole life. Building the functions at run time with `new Function` from one shared string looks shorter, but V8 caches compiled code by source text, so identical strings could end up sharing feedback again. Separate literals in the script leave no doubt about it.

Six handwritten copies could drift apart, and then the comparison would no longer be fair. I therefore generate the text with two preprocessor macros, one for the setter and one for the getter, whose only parameter is the name of the script object. Adjacent string literals are joined by the compiler, so `kLoops` stays a plain `const char*`. The macros are undefined right after use.

Inside each function the object is copied into a local `b` before the loop starts. In the factory version `b` belongs to the enclosing function, so the inner function reads it from a closure context. With a local, the loop body works on a register, and the read of the global happens once per thousand calls.

The next cost is the loop itself. Today one call comes with one comparison, one increment and one backward jump, which in V8 also includes an interrupt check. I put ten calls in each turn, so that bookkeeping is shared by ten calls. Ten is enough to make it small while the text stays readable, and `kCallsPerLoop`, which is 1000, is a multiple of it. A `static_assert` guards that relation, because a count such as 1005 would make the loop run 1010 calls while the counters divide by 1005.

The values passed do not change. With `n` equal to 1000, the present setter loop takes 1000 turns and passes 0 to 999 in order. The new one takes 100 turns with `i` at 0, 10 and so on up to 990, and passes `i` to `i + 9`, so the last call still sets 999. If the buffer's count is 999, the getter loop sums 1000 reads to 999000 in both forms, and it still returns the sum, so the results are used.

The raw setter is supposed to be the floor of the comparison, yet it fetches the current context for every argument just to satisfy `Uint32Value`. The loop index is always a small non-negative integer, so I test `IsUint32` first and read the value directly. The general conversion stays for everything else. An argument of 7 gives 7 either way, -1 still goes through `Uint32Value` and becomes 4294967295, and a missing argument still ends as 0.

I leave the raw getter alone: it reads the pointer from the internal field and sets the return value, and I see nothing to save there. The handwritten se bodies should stay as they are as well. They stand for what a normal binding does, and tuning them would move the yardstick that the table rows are measured against.

The last cost is start-up. The timed loop begins with the first iteration, so when a run has few iterations, calls executed by the interpreter are averaged into the counters. Separate literals make this slightly more relevant, since each function now has to become hot by itself. I run each loop 100 times before the timed part, which is 100000 calls per way, and this should be enough for the optimizing compiler to take over.

The warm-up sits before `for (auto _ : state)`, where the library's own timer starts, and the result of `secondsOf` is discarded there. It therefore adds nothing to `tableSeconds`, `handSeconds` or `rawSeconds`. The library may enter the function several times while it looks for an iteration count, and the warm-up repeats each time. At 300 loop calls per entry I accept that in exchange for not keeping a static flag. The three loops take turns in the warm-up too, so none gets a head start.

What a user notices is the figures. The nanosecond counters should fall, and both ratios may move: `table_over_se` because less shared overhead dilutes it, `table_over_raw` also because the raw setter gets cheaper. Results from before and after should not be compared with each other. The keys in `loops` keep their names, so looking the functions up by name works as before. The comments that describe the loops have to mention the separate functions and the warm-up.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Both benchmarks should still run without the "no loop" error, which would appear if the generated script failed to parse. After a setter run, the count of each of the three buffers should be 999. A run with a very small iteration count should also give figures close to those of a long one, which is what the warm-up is for.

@@ -1,11 +1,14 @@
 // One bound `gfx` method call from script, three ways in the same machine: through the
 // table rows of the gfx bindings, through the se layer written by hand with the same
-// checks and conversions, and through raw V8. Each iteration runs a script loop of
-// kCallsPerLoop calls of each, alternately; the counters give the time of one call and
+// checks and conversions, and through raw V8. Each way has script loop functions of its
+// own, so that no call site sees the objects of another way. After an untimed warm-up
+// each iteration runs a script loop of kCallsPerLoop calls of each, alternately; the
+// counters give the time of one call and
 // the ratios table/se and table/raw. Goal: table_over_se at most 1.05.
 //
 //   cmake --build build --target gfx_call_bench && build/bench/gfx_call_bench
 #include <cstdio>
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,12 @@
 using kite::renderer::VertexBuffer;
 
 constexpr int kCallsPerLoop = 1000;
+// The calls written out in one turn of a script loop, which share the cost of its counter
+// and jump. The loop texts below step by this number.
+constexpr int kCallsPerTurn = 10;
+static_assert(kCallsPerLoop % kCallsPerTurn == 0, "a script loop makes whole turns only");
+// Untimed runs of each loop before the timed ones, for the engine to compile it.
+constexpr int kWarmUpRuns = 100;
 
 // ---- by hand through se: the standard body of a setter and a getter ----
 
@@ -70,7 +79,13 @@
 
 void rawSetCount(const v8::FunctionCallbackInfo<v8::Value>& info) {
     auto* buffer = static_cast<VertexBuffer*>(info.This()->GetAlignedPointerFromInternalField(0));
-    buffer->setCount(info[0]->Uint32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0));
+    const v8::Local<v8::Value> count = info[0];
+    // What the loops pass; it needs no context to convert.
+    if (count->IsUint32()) {
+        buffer->setCount(count.As<v8::Uint32>()->Value());
+        return;
+    }
+    buffer->setCount(count->Uint32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0));
 }
 
 void rawGetCount(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -106,13 +121,59 @@
     return true;
 }
 
+// The text of one loop function over the script variable named by `object`. Every use is a
+// function literal of its own: closures of one literal share their type feedback, and a
+// call site that sees all three objects is slower for each of them.
+#define GFX_BENCH_SET_LOOP(object)              \
+    "function (n) {"                            \
+    "  var b = " object ";"                     \
+    "  for (var i = 0; i < n; i += 10) {"       \
+    "    b.setCount(i);"                        \
+    "    b.setCount(i + 1);"                    \
+    "    b.setCount(i + 2);"                    \
+    "    b.setCount(i + 3);"                    \
+    "    b.setCount(i + 4);"                    \
+    "    b.setCount(i + 5);"                    \
+    "    b.setCount(i + 6);"                    \
+    "    b.setCount(i + 7);"                    \
+    "    b.setCount(i + 8);"                    \
+    "    b.setCount(i + 9);"                    \
+    "  }"                                       \
+    "}"
+
+#define GFX_BENCH_GET_LOOP(object)              \
+    "function (n) {"                            \
+    "  var b = " object ", s = 0;"              \
+    "  for (var i = 0; i < n; i += 10) {"       \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "    s += b.getCount();"                    \
+    "  }"                                       \
+    "  return s;"                               \
+    "}"
+
 const char* const kLoops =
     "var table = new gfx.VertexBuffer(), hand = new bench.HandVertexBuffer(), raw = new bench.RawVertexBuffer();"
-    "function setLoop(b) { return function (n) { for (var i = 0; i < n; ++i) b.setCount(i); }; }"
-    "function getLoop(b) { return function (n) { var s = 0; for (var i = 0; i < n; ++i) s += b.getCount(); return s; }; }"
-    "var loops = { tableSet: setLoop(table), handSet: setLoop(hand), rawSet: setLoop(raw),"
-    "              tableGet: getLoop(table), handGet: getLoop(hand), rawGet: getLoop(raw) };";
-
+    "var loops = {"
+    "  tableSet: " GFX_BENCH_SET_LOOP("table") ","
+    "  handSet: " GFX_BENCH_SET_LOOP("hand") ","
+    "  rawSet: " GFX_BENCH_SET_LOOP("raw") ","
+    "  tableGet: " GFX_BENCH_GET_LOOP("table") ","
+    "  handGet: " GFX_BENCH_GET_LOOP("hand") ","
+    "  rawGet: " GFX_BENCH_GET_LOOP("raw")
+    "};";
+
+#undef GFX_BENCH_SET_LOOP
+#undef GFX_BENCH_GET_LOOP
+
+// Times the three loops once they are warm.
 // The three loops run alternately in every iteration, so clock and load changes of a
 // shared machine fall on all of them alike.
 void compare(benchmark::State& state, const char* tableName, const char* handName, const char* rawName) {
@@ -125,6 +186,12 @@
         return;
     }
     const se::ValueArray args{se::Value(kCallsPerLoop)};
+    // Untimed, so that a short run does not count the calls the engine still interprets.
+    for (int run = 0; run < kWarmUpRuns; ++run) {
+        for (se::Object* loop : {table, hand, raw}) {
+            kite::bench::secondsOf(loop, loops, args);
+        }
+    }
     double tableSeconds = 0, handSeconds = 0, rawSeconds = 0;
     unsigned turn = 0;
     for (auto _ : state) {
